The child-window tests pin drawing down to the client areas of the child and its ancestors, but say nothing about a clip region selected into a child's device context. Add coverage showing that such a region counts from the child's client origin, cannot let drawing out past the child's edges, and when lifted leaves the child's own clipping in force. A regression there would paint over the parent.

The opening comment describes two rules for a child window: its drawing is offset to its place in the top-level ancestor's pixels, and it is clipped to its own client area and its ancestors'. A third thing can limit drawing, a region selected with `SelectClipRgn`, and the comment does not mention it. `Gdi.h` says that the region is in device coordinates, that these count from the client origin of the device context's window, and that region 0 lifts the limit. For a child, that region has to be offset and combined with the window clipping, and a mistake in either step could go unnoticed on a top-level window, whose origin is the surface's origin.

I want two cases, because selecting a region and lifting it can fail independently. The first selects the region (10, 5, 100, 100) into the context of the child, which the fixture places at (50, 20) with a size of 60 by 30 inside a green form. The region starts inside the child and runs past its right and bottom edges, so a single fill checks both the offset and the intersection. Painting the child red beforehand matters: pixels inside the child but outside the region then have a known colour, and I need not assume what creating a child does to the pixels beneath it.

With a blue fill far larger than the child, form pixel (60, 25) must be blue, since 50+10 and 20+5 give the region's origin. Pixels (59, 25) and (60, 24) must stay red. If the region were wrongly counted from the form's origin, it would cover (59, 25) and miss (109, 49), so both of those checks would fail. Pixels (110, 49) and (109, 50) lie within the region's reach but outside the child, so they must stay green.

The second case selects a small region, lifts it with region 0 and then fills. The child's corners (50, 20) and (109, 49) must turn blue, which fails if the small region is still in force. The four neighbours just outside those corners must stay green, which fails if lifting the region also drops the window's own clip. Reading the form's pixels is the right choice in both cases, because reading through the child could not reveal paint that landed outside it.

I leave the return values of `SelectClipRgn` alone, since the subject here is where pixels land. The pixels are read after the device context is released, and each case deletes its region and brush. The header states that the region is copied, so deleting it does not depend on the context's state. The opening comment should also state the clip-region rule, so that it still describes what the tests cover. Nothing in the platform has to change, as the expectations follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // Child windows draw into their top-level ancestor's pixels, offset to their
-// place and clipped to their own client area and their ancestors'.
+// place and clipped to their own client area and their ancestors'. A clip
+// region counts from the child's client origin and only narrows that area.
 #include <gtest/gtest.h>
 
 #include "tests/platform/gdi/GdiFixture.h"
@@ -51,6 +52,42 @@
   EXPECT_EQ(platform::PixelAt(grandchild, 25, 5), CLR_INVALID) << "hidden by the child's edge";
 }
 
+TEST_F(ChildWindowTest, ClipRegionCountsFromTheChildAndStaysInsideIt) {
+  Paint(child, kRed);
+  HDC hdc = GetDC(child);
+  RECT huge{-100, -100, 1000, 1000};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  // Reaches past the child's right and bottom edges.
+  HRGN region = CreateRectRgn(10, 5, 100, 100);
+  SelectClipRgn(hdc, region);
+  FillRect(hdc, &huge, blue);
+  ReleaseDC(child, hdc);
+  DeleteObject(region);
+  DeleteObject(blue);
+  ExpectPixels(form, {{60, 25, kBlue, "region's origin (50+10, 20+5)"},
+                      {59, 25, kRed, "in the child, left of the region"},
+                      {60, 24, kRed, "in the child, above the region"},
+                      {109, 49, kBlue, "the child's last pixel"},
+                      {110, 49, kGreen, "in the region, right of the child"},
+                      {109, 50, kGreen, "in the region, below the child"}});
+}
+
+TEST_F(ChildWindowTest, LiftingTheClipRegionKeepsTheChildsOwnClip) {
+  HDC hdc = GetDC(child);
+  RECT huge{-100, -100, 1000, 1000};
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HRGN region = CreateRectRgn(10, 5, 20, 15);
+  SelectClipRgn(hdc, region);
+  SelectClipRgn(hdc, 0);
+  FillRect(hdc, &huge, blue);
+  ReleaseDC(child, hdc);
+  DeleteObject(region);
+  DeleteObject(blue);
+  ExpectPixels(form, {{50, 20, kBlue, "child's origin"}, {109, 49, kBlue, "child's last pixel"},
+                      {49, 20, kGreen, "left of the child"}, {50, 19, kGreen, "above"},
+                      {110, 49, kGreen, "right of the child"}, {109, 50, kGreen, "below"}});
+}
+
 TEST_F(ChildWindowTest, FollowsItsWindowWhenMoved) {
   MoveWindow(child, 0, 0, 10, 10, 0);
   Paint(child, kBlue);
